When the byte-code machine runs out of stack, or runs nest too deeply, the report gives one code name and nothing else. With mutual recursion, or events that set each other off, that name rarely shows how the game got there. A refused script call names the caller and not the script that was refused.

The debug console should also say which code was refused, how many calls were in progress and which code they were in, across nested runs. The list must stay short however deep the recursion is. The message box and the existing first console line stay as they are.

ShowStackOverflow takes a single name. It writes the caption and that name to DebugConsole, and shows the same two texts in a message box. That is all a game's author gets when a recursion does not end, although at that moment the machine still holds the whole chain of calls.

The name also means different things at the three places that report an overflow. In EnterScript it is ctx->name, the code that makes the call, while the script that found no room is code->name and is not mentioned. In VmExecute it is the name of the code that was about to run. A reader of the log cannot tell which of these meanings applies, so I want the refused code on a line of its own in every case.

The limit on nested runs is where a single name helps least. When g_runDepth reaches VM_MAX_NESTED_RUNS, the cause is typically code that starts other code through the engine, such as an event whose action sets off another event. Each of those runs has its own VmContext, so the frames of the innermost context cover only a small part of the story. A useful list has to go from one run to the run that started it.

VmExecute already remembers the previous CurrentVmContext, but only in a local variable, so nothing outside that call can follow it. A link inside VmContext would be the obvious alternative, but that type belongs to the header, and this need is local to the overflow report. I therefore use a small ActiveRun record on VmExecute's own C++ stack, holding the context and a pointer to the outer record, with g_activeRun pointing at the innermost one. It needs no allocation and no fixed table.

The record is linked only around the VmRun call, after EnsureStack has succeeded. This way the list holds code that is really running, and refused code never appears in it as a call in progress. If the very first run asks for more stack than is allowed, the log names it as refused and gives a count of 0, which is accurate. One limit remains: a caller that uses VmRun directly on its own context would not be linked. I still have to check whether any caller does that.

Within one context, the chain starts with the running code and then follows the saved frames. Each frame head holds its caller's name, its codeBlock and the distance of the caller's own frame from the end of the stack block. CollectCallChain repeats that step callDepth times. VmGetFrame could answer the same question, but it probably starts at the innermost frame for every level it is asked for, so listing a deep stack through it would cost quadratic time. Following the distances directly visits each frame once.

The frames should be safe to read at the moment of the report. In EnterScript the overflow is detected before the new frame is written and before VmStop is called, so the context still describes the caller. An outer run is suspended inside whatever call started the inner one, and its frame pointer and call depth should stay as that call left them.

A plain list would be useless for the commonest mistake, a script that calls itself, because it would repeat one name hundreds of times. Neighbouring calls of the same code therefore become one CallGroup with a counter. I compare codeBlock pointers and not names, because the block is what identifies the code and a name may be null. The grouping also works across runs, so an event that keeps starting itself collapses into one line as well.

Grouping does nothing for two scripts that call each other, since no two neighbours are equal. For that case the list keeps the 16 innermost groups, where the cycle shows, and the 4 outermost, where it began. A single line stands for the rest. ERROR_CHAIN_CUT_FORMAT already words exactly that for error reports, so I use it and add only the line break. The number it prints counts calls and not groups, which agrees with the total above the list.

Suppose an event named E calls scr_a, and scr_a calls itself until a call is refused at a call depth of 500. Today the log holds only "Stack overflow... scr_a". With the new lines, that line is followed by "refused call = scr_a" and "calls in progress = 501", then by scr_a with "(500 calls)", and then by E. The total is 501 because the event's own code counts along with the 500 script calls.

Now suppose E calls scr_a, scr_a calls scr_b and scr_b calls scr_a again, refused at the same depth. Today the log names only whichever of the two happened to be making the call. The new lines find 501 groups of one call each. They print the first 16, which alternate between the two scripts, then "... 481 more calls ...", and then the last four, which are scr_a, scr_b, scr_a and E. The cycle and its starting point can both be read from about twenty lines.

I leave the message box alone on purpose. It is modal and gets a plain caption and text, and anything that compares that text today should still match. The first console line keeps its wording for the same reason. The new lines come after it and before the box opens, so the log is already complete while the box waits for the user. Whoever reads the debug log will see more lines per overflow, and that is the only difference outside the machine. The checks that decide when an overflow happens do not move.

Two smaller details need care. A null name is written as "<unknown>" in the new lines, because an empty string in a list of calls would look like a formatting mistake. Names also go through "%s" and never serve as the format, since the console takes printf formats. The list is built only when an overflow is reported, so an ordinary run pays for two pointer assignments around VmRun and nothing per instruction or per call.

A test should install its own DebugConsole and dialog host and pin down four things. A self-recursive script gives one grouped line whose count, together with the event's line, adds up to the total. Two mutually recursive scripts give 20 entries and one cut line, with the same agreement of the counts. A chain of nested runs lists code from the outer runs too. Finally, after an overflow, a later overflow in a fresh run must not list anything from the earlier one, which shows that g_activeRun is restored.

@@ -42,9 +42,23 @@
 constexpr uint32_t BRANCH_PUMP_MASK = 0xFFF;
 constexpr char STACK_OVERFLOW_CAPTION[] = "Stack overflow...";
 constexpr size_t MAX_SPARE_STACKS = 4;
+/// How much of the call chain an overflow report lists: the innermost
+/// entries, where a recursion shows, and the outermost, where it began.
+constexpr size_t OVERFLOW_INNER_ENTRIES = 16;
+constexpr size_t OVERFLOW_OUTER_ENTRIES = 4;
 
 uint32_t g_branchCount = 0;
 int32_t g_runDepth = 0;
+
+// The runs in progress, innermost first: VmExecute links its own while
+// VmRun works on it, so that an overflow report can follow the calls from
+// one run to the run that started it.
+struct ActiveRun
+{
+    const VmContext* ctx;
+    const ActiveRun* outer;
+};
+const ActiveRun* g_activeRun = nullptr;
 
 // The pools live for the whole process: they are never destroyed, so that
 // nothing runs after the allocator and the variable nodes are gone.
@@ -80,6 +94,41 @@
 uint8_t* StackTop(const VmContext* ctx)
 {
     return StackEnd(ctx) - VM_STACK_TOP_SLACK;
+}
+
+// Neighbouring calls of the same code in a call chain.
+struct CallGroup
+{
+    const VMBuffer* codeBlock;
+    const char* name;
+    int32_t calls;
+};
+
+void AddCall(std::vector<CallGroup>* chain, const VMBuffer* codeBlock, const char* name)
+{
+    if (!chain->empty() && chain->back().codeBlock == codeBlock)
+        chain->back().calls++;
+    else
+        chain->push_back({codeBlock, name, 1});
+}
+
+// The calls in progress over all active runs, innermost first. Each frame
+// names its caller and the place of the caller's own frame, so every frame
+// is visited once.
+std::vector<CallGroup> CollectCallChain()
+{
+    std::vector<CallGroup> chain;
+    for (const ActiveRun* run = g_activeRun; run != nullptr; run = run->outer) {
+        const VmContext* ctx = run->ctx;
+        AddCall(&chain, ctx->codeBlock, ctx->name);
+        const uint8_t* frame = ctx->framePointer;
+        for (int32_t i = 0; i < ctx->callDepth; i++) {
+            VmFrameHead caller = VmLoad<VmFrameHead>(frame);
+            AddCall(&chain, caller.codeBlock, caller.name);
+            frame = StackEnd(ctx) - caller.frameDistance;
+        }
+    }
+    return chain;
 }
 
 uint8_t* TakeStackBlock()
@@ -102,10 +151,46 @@
         FreeMemory(block);
 }
 
-void ShowStackOverflow(const char* name)
+// Writes the number of calls in progress and their chain on the debug
+// console; one line stands for the middle of a long chain.
+void LogCallChain()
+{
+    std::vector<CallGroup> chain = CollectCallChain();
+    int32_t total = 0;
+    for (const CallGroup& group : chain)
+        total += group.calls;
+    DebugConsole->Output("calls in progress = %d\n", total);
+
+    bool cut = chain.size() > OVERFLOW_INNER_ENTRIES + OVERFLOW_OUTER_ENTRIES;
+    int32_t skipped = 0;
+    for (size_t i = 0; i < chain.size(); i++) {
+        const CallGroup& group = chain[i];
+        if (cut && i >= OVERFLOW_INNER_ENTRIES && i < chain.size() - OVERFLOW_OUTER_ENTRIES) {
+            skipped += group.calls;
+            continue;
+        }
+        if (skipped > 0) {
+            DebugConsole->Output(ERROR_CHAIN_CUT_FORMAT, skipped);
+            DebugConsole->Output("%s", "\n");
+            skipped = 0;
+        }
+        const char* name = group.name != nullptr ? group.name : "<unknown>";
+        if (group.calls > 1)
+            DebugConsole->Output("  %s (%d calls)\n", name, group.calls);
+        else
+            DebugConsole->Output("  %s\n", name);
+    }
+}
+
+// Reports an overflow under `name`; `refused` names the code that found no
+// room to run. The box shows the name alone, the debug console also the
+// refused code and the calls that led to it.
+void ShowStackOverflow(const char* name, const char* refused)
 {
     IDialogHost* host = RunSettings.HeadlessNoDialogs ? Dialogs_HeadlessHost() : Dialogs_Host();
     DebugConsole->Output("%s %s\n", STACK_OVERFLOW_CAPTION, name != nullptr ? name : "");
+    DebugConsole->Output("refused call = %s\n", refused != nullptr ? refused : "<unknown>");
+    LogCallChain();
     host->ShowMessageBox(STACK_OVERFLOW_CAPTION, name != nullptr ? name : "");
 }
 
@@ -285,7 +370,7 @@
     int64_t argumentBytes = static_cast<int64_t>(argc) * static_cast<int64_t>(sizeof(ScriptValue));
     int64_t need = VM_FRAME_SIZE - argumentBytes + block->info->maxDepth;
     if (!EnsureStack(ctx, &sp, need)) {
-        ShowStackOverflow(ctx->name);
+        ShowStackOverflow(ctx->name, code->name);
         VmStop(ctx);
         return sp;
     }
@@ -698,7 +783,7 @@
     if (VmListCodeSwitch)
         VM_ListCode(code, DebugConsole);
     if (g_runDepth >= VM_MAX_NESTED_RUNS) {
-        ShowStackOverflow(name);
+        ShowStackOverflow(name, name);
         return;
     }
 
@@ -721,10 +806,14 @@
     g_runDepth++;
     if (EnsureVerified(&ctx, code, name)) {
         uint8_t* sp = ctx.framePointer;
-        if (EnsureStack(&ctx, &sp, code->info->maxDepth))
+        if (EnsureStack(&ctx, &sp, code->info->maxDepth)) {
+            ActiveRun run{&ctx, g_activeRun};
+            g_activeRun = &run;
             VmRun(&ctx, result);
-        else
-            ShowStackOverflow(name);
+            g_activeRun = run.outer;
+        } else {
+            ShowStackOverflow(name, name);
+        }
     }
     g_runDepth--;
     ctx.locals->Clear();
